WriteDar gives up at the first picture the format cannot hold, so its error names a single problem. Someone who packs a large set of sprites has to fix one picture, run the tool again and then learn about the next one. When pictures are refused, the error should cover the problems of the whole set, one per line in pattern order, with the wording used today. A single problem should read exactly as it does now. List at most 20 problems and end with a count of the rest. Archives that are written today must stay byte for byte the same.

The loop over pictures in WriteDar tests each picture in turn, and each failed test is a `return Fail(error, which + ...)`. The first refused picture therefore ends the call, and no later picture is looked at. Even within one picture only the first failed test is reported, because the tests on size, pixel count, key and hot spot all return. The prefix `which` already says which pattern is meant, so the messages are ready to stand side by side. What is missing is a place to gather them.

Take version 1 with a header length of 8, a pattern 0 with `hotX` 3 and a pattern 1 with key 300, both otherwise valid. Today the error is "pattern 0: a hot spot needs version 1 with a header of 14 bytes or more", and nothing hints at pattern 1. With the new behaviour that line comes first, followed by a newline and "pattern 1: key colour must be a colour index". The return value is false in both cases.

I want to keep the first line equal to today's message, so the tests must run in their present order and keep their texts. The field tests move into a helper, `CheckPicture`, which appends to a vector of strings instead of returning at the first failure. The archive is refused in exactly the same cases as before, since every condition is carried over unchanged. A caller that only looks at the return value notices no difference. A caller that prints the error now has to expect newlines in it when there is more than one problem, which should be harmless for a message meant for a person.

Two of the tests depend on each other. The pixel count is compared with `static_cast<size_t>(p.width) * p.height`, and that product is meaningless when the width is negative. A picture of width -1 would then be blamed for a wrong pixel count as well, which only repeats the size problem in a confusing form. So the pixel count is tested in an `else if` after the size. The key and hot spot tests stand alone, because their fields have nothing to do with the size. A hot spot that is out of range and also has no room in the header gets both lines, since both statements are true.

The row length is the harder case, because it is known only after the rows are encoded. A simple design would check the fields of all pictures in a first pass, return if anything is wrong, and encode in a second pass. That is tidy, but a set with one bad key and one overlong row would again need two runs to find both. I prefer to keep a single loop and encode the rows of every picture whose pixels can be read, even if another of its fields has already been refused.

This is why `CheckPicture` returns a bool that speaks about the rows and not about the picture as a whole. It is false only when the size is invalid or the pixel count does not match, and in those cases the row loop must not run, because its pointer arithmetic on `p.pixels` relies on both. A picture with a bad hot spot still goes through the row loop, so a row above the limit is reported in the same call.

Going on after a failure raises a question about `phase`. It is computed today from `file.size()` and the header size, which is correct only if every earlier entry is really in the file. Suppose the first entry starts on a multiple of 4 and the header takes 10 bytes. The rows of pattern 0 then start at phase 2 and those of pattern 1 at phase 0. If pattern 0 were refused and simply left out, the same formula would give pattern 1 phase 2. The declaration of `EncodeRow` says that padding follows the phase, so a row close to the limit could be measured with the wrong length and be blamed or passed wrongly.

The stride is always rounded up to a multiple of 4, so the rows of an entry never change the offset modulo 4; only the header does. I can therefore carry `phase` across the loop, starting at `file.size() % 4` after the palette and adding the header size, modulo 4, for each picture. For an archive with no refused picture this gives the same value as the present formula at every entry, so the written bytes stay the same. For a set with refused pictures it gives the phase each entry would have once they are mended, whatever stride or height they end up with. The alternative of writing a dummy header for a refused picture would also work, but it puts bytes into a file that is about to be thrown away.

Once there is a problem, nothing more needs to be written, because the archive is lost anyway. After the stride test the loop continues with the next picture whenever the list is not empty, so later pictures are encoded and measured but not appended. The failing call does more work than today, since it encodes the remaining pictures, but their rows are freed at the end of each round. `*out` is still assigned only at the very end, after the list has been found empty, so a failed call leaves the caller's buffer alone as it does now.

The list needs an upper bound. If someone picks a header without room for hot spots and every sprite has one, the error would hold a line for each sprite, and an archive may hold thousands. `ListProblems` therefore joins the first 20 and ends with a line such as "and 5 more" for a set with 25 problems. With exactly 20 there is no such line. With one problem there is no newline at all, so the text equals today's.

I leave the errors about the options as they are. A wrong version or header length applies to the whole archive, and whether a hot spot fits depends on both, so checking pictures against such options would produce misleading lines. Those errors also come at most once per call, so there is little to gain from gathering them. The comment at the top of the source should mention the new behaviour, because it describes how WriteDar treats each picture.

Tests should pin down the two-pattern example with its exact text, and a single refused picture whose message has no newline. A picture with both a bad key and a bad hot spot should give two lines, and one of width -1 should give only the size line. An overlong row in a pattern after a refused one should be reported too. Sets with 20 and 21 problems cover the bound on the list. The existing dartool tests that expect WriteDar to fail check its result, and that result does not change.

@@ -4,7 +4,8 @@
  * encodes every row with EncodeRow and sizes the stride from the longest row. It then writes the
  * entry header and the rows, padded to that stride. EncodeRow splits a row into runs of key pixels
  * and other pixels, and PutSegment lays out each pair with the padding that keeps segment words
- * aligned in the file. All values are little-endian.
+ * aligned in the file. All values are little-endian. A picture that the format cannot hold does not
+ * end the checks: WriteDar goes on through the other pictures and fails with a list of problems.
  */
 #include "dar_write.h"
 
@@ -56,6 +57,50 @@
 
 // The range of a signed 16-bit field, as the reader's GetSigned16 returns it.
 bool FitsInt16(int value) { return value >= -32768 && value <= 32767; }
+
+// Adds a line to problems for each field that the format cannot hold. Returns false when the size
+// is invalid or the pixels do not fill it, so that the rows cannot be encoded.
+bool CheckPicture(const Picture& p, const std::string& which, bool holdsHotSpot,
+                  std::vector<std::string>& problems)
+{
+    bool hasRows = true;
+    // Width and height are stored as signed 16-bit fields.
+    if (p.width < 0 || p.height < 0 || p.width > 32767 || p.height > 32767) {
+        problems.push_back(which + "width and height must be 0 to 32767");
+        hasRows = false;
+    } else if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) {
+        problems.push_back(which + "pixel count does not match the size");
+        hasRows = false;
+    }
+    // A negative key means none and is written as -1.
+    if (p.key > 255) {
+        problems.push_back(which + "key colour must be a colour index");
+    }
+    if (!FitsInt16(p.hotX) || !FitsInt16(p.hotY)) {
+        problems.push_back(which + "hot spot out of range");
+    }
+    if (!holdsHotSpot && (p.hotX != 0 || p.hotY != 0)) {
+        problems.push_back(which +
+                           "a hot spot needs version 1 with a header of 14 bytes or more");
+    }
+    return hasRows;
+}
+
+// Keeps the error readable when, say, every picture has a hot spot that the header cannot hold.
+constexpr size_t kMaxListed = 20;
+
+// One problem per line; those past kMaxListed are only counted.
+std::string ListProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        text += (i > 0 ? "\n" : "") + problems[i];
+    }
+    if (problems.size() > kMaxListed) {
+        text += "\nand " + std::to_string(problems.size() - kMaxListed) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,28 +159,19 @@
     Put32(file, kPaletteOffset);
     file.insert(file.end(), palette.begin(), palette.end());
 
+    std::vector<std::string> problems;
+    // File offset modulo 4, moved on to the first row of each entry in turn.
+    size_t phase = file.size() % 4;
+
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         const std::string which = "pattern " + std::to_string(i) + ": ";
-        // Width and height are stored as signed 16-bit fields.
-        if (p.width < 0 || p.height < 0 || p.width > 32767 || p.height > 32767) {
-            return Fail(error, which + "width and height must be 0 to 32767");
-        }
-        if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) {
-            return Fail(error, which + "pixel count does not match the size");
-        }
-        // A negative key means none and is written as -1.
-        if (p.key > 255) {
-            return Fail(error, which + "key colour must be a colour index");
-        }
-        if (!FitsInt16(p.hotX) || !FitsInt16(p.hotY)) {
-            return Fail(error, which + "hot spot out of range");
-        }
-        if (!holdsHotSpot && (p.hotX != 0 || p.hotY != 0)) {
-            return Fail(error, which + "a hot spot needs version 1 with a header of 14 bytes or more");
-        }
-        // Every row starts at the same phase, since the stride is a multiple of 4.
-        const size_t phase = (file.size() + headerSize) % 4;
+        // Every row starts at the same phase, since the stride is a multiple of 4. So only the
+        // header moves the phase from entry to entry, and a refused picture does not upset it.
+        phase = (phase + headerSize) % 4;
+        if (!CheckPicture(p, which, holdsHotSpot, problems)) {
+            continue;
+        }
         std::vector<std::vector<uint8_t>> rows;
         size_t longest = 0;
         for (int r = 0; r < p.height; ++r) {
@@ -148,7 +184,11 @@
         // 16. This keeps the next row at the same phase.
         const size_t stride = (longest + 3) / 4 * 4;
         if (stride > 0xFFFF) {
-            return Fail(error, which + "a row needs more than 65535 bytes");
+            problems.push_back(which + "a row needs more than 65535 bytes");
+        }
+        // After a problem there will be no archive, so the other pictures are only checked.
+        if (!problems.empty()) {
+            continue;
         }
 
         const size_t entryStart = file.size();
@@ -174,6 +214,9 @@
             file.insert(file.end(), row.begin(), row.end());
         }
     }
+    if (!problems.empty()) {
+        return Fail(error, ListProblems(problems));
+    }
     *out = std::move(file);
     return true;
 }
